The table that maps SQL command kinds to makers and message words relies on its rows standing in the same order as `TQLVSQLCommandKind`, but nothing checks this. A swapped row compiles and gives a kind another statement's maker and name. A forgotten row leaves null pointers at the end of the table. Make the build fail when a row is missing, stands at the wrong position or has no name, so that such a slip is caught before the program runs. Lookups, replacement of makers and the message words must behave exactly as they do today.

The table is an array with one row per command kind, and a row is found only by its position. Each row holds a `Name` and a `Maker`, and nothing in the row says which kind it belongs to. The order is tied to `TQLVSQLCommandKind` only by two comments, the file's opening one and "In the order of TQLVSQLCommandKind", so keeping the two lists aligned is left to whoever adds or moves a row. The compiler helps with one mistake only: since the enum fixes the array's size, a surplus row is rejected.

The other mistakes pass the compiler. Suppose the "DROP TABLE" and "DROP INDEX" rows trade places. `TQLVSQLCommandKind::DropTable` has the value 9, so a lookup for it then returns the maker for `TQLVDDLDropIndex` together with the name "DROP INDEX". Both makers have the same function type, so no type error can show the swap, and the mistake surfaces only when somebody runs the statement and gets a parse error for the wrong grammar.

A missing row is worse in one respect. If a kind is inserted in the middle of the enum and its row is forgotten, every row from that point on serves the kind before its own, and the last element of the array is value-initialized. The comment above `TCommandRow` already admits this: the row at the end has null pointers. A null maker is a legitimate state, because the processor raises 12551 for it, but it passes `SQLCommandKindName(kind)` into that message. With a null name as well, the error path itself is probably broken, so a name has to be present even where a maker is not.

The cause is that a row does not carry the fact that needs checking. I therefore put the kind into the row as its first member, `Kind`, and compare it with the row's index. Once each row states its kind, the order is no longer a convention that a reader has to count out, and the rows are also easier to review, since `TQLVSQLCommandKind::ExecuteStoredFunction` stands beside "EXECUTE FUNCTION" and its class.

The check belongs at compile time, because everything it needs is constant: enum values, string literals and addresses of functions. The obstacle is that `gCommandRows` is writable, since `SetSQLCommandMaker` replaces makers in it, and a `static_assert` cannot read a mutable object. So the written rows become a `constexpr` array, `kDefaultRows`, and `gCommandRows` starts as a copy of it. Copying a `std::array` of plain pointers and an enum from a constant is itself a constant expression, so the writable table is still filled before any dynamic initialization runs, and code that uses the table early has nothing new to worry about.

I considered two other ways. A `switch` over the kind would let compiler warnings report a missing case, but that depends on warning settings, and replaceable makers would still need storage beside it. Searching the rows by `Kind` at run time would make the order irrelevant, but it would turn an indexed access into a scan and would find a missing row only when that kind is asked for. Keeping the index and proving the order is the smaller change in behaviour, which is to say none.

`RowsMatchKinds` walks the array and returns false when a row's kind differs from its index or when its name is null. It does not test the maker, because the engine may have no class for a kind yet, and such a row is meant to hold a null maker with its words still in place. The name test is separate for a reason: a row written with only its kind, at the right position, would pass the order comparison and still leave the message without words.

With the swapped drop rows, index 9 now holds `DropIndex`, whose value is 10, so the comparison of 10 with 9 fails and the build stops. With the "assignment" row left out, index 24 holds a value-initialized row whose kind has the value 0, which is `QueryExpression`; 0 differs from 24, and its name is null too. Today that same omission compiles, and `Assign` gets a null maker and a null name. With the rows as they stand, each kind equals its index from 0 to 24, so the assertion holds and every lookup gives what it gave before.

Two comments need to follow. The file's opening comment says that a new kind needs its row at the same position, and it should now say that a misplaced row does not compile. The comment on `TCommandRow` should say why an omitted row is caught. Since the new function counts with `size_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

No run-time test can cover the rejected tables, because they never build; the assertion is the test and runs with each compilation. What the existing tests do, saving makers, installing their own or a null one and putting the old ones back, goes through `gCommandRows`, which keeps its name, type and writability. Those replacements never reach `kDefaultRows`, so the assertion describes the rows as written and says nothing about what a test installs later.

@@ -1,12 +1,13 @@
 /*
  * Maps each kind of SQL command to the function that makes and parses its statement, and to the
- * words used for it in messages. The rows sit in one array indexed by the enum's value, so a new
- * kind needs its row at the same position. Lookups and replacements go through Row, and a replaced
+ * words used for it in messages. The rows sit in one array indexed by the enum's value, and a row
+ * out of its kind's place does not compile. Lookups and replacements go through Row, and a replaced
  * maker holds for later lookups in the whole program until it is set again.
  */
 #include "engine/sql/QLVSQLCommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/sql/QLVDDLAlterTable.h"
 #include "engine/sql/QLVDDLIndexStatements.h"
@@ -36,41 +37,54 @@
   return query;
 }
 
-// The enum fixes the array's size, so a row too many does not compile, while a row too few leaves
-// an empty one at the end with null pointers.
+// The enum fixes the array's size, so a row too many does not compile. A row too few leaves an
+// empty one at the end, with the first kind and no name, which RowsMatchKinds refuses.
 struct TCommandRow {
+  TQLVSQLCommandKind Kind;
   const char* Name;
   TQLVSQLCommandMaker Maker;
 };
 
 // In the order of TQLVSQLCommandKind.
-std::array<TCommandRow, kSQLCommandKindCount> gCommandRows = {{
-    {"SELECT", &MakeWholeQuery},
-    {"INSERT", &MakeSQLCommand<TQLVSQLInsert>},
-    {"UPDATE", &MakeSQLCommand<TQLVSQLUpdate>},
-    {"DELETE", &MakeSQLCommand<TQLVSQLDelete>},
-    {"CREATE TABLE", &MakeSQLCommand<TQLVDDLCreateTable>},
-    {"CREATE INDEX", &MakeSQLCommand<TQLVDDLCreateIndex>},
-    {"CREATE VIEW", &MakeSQLCommand<TQLVDDLCreateView>},
-    {"CREATE DATABASE", &MakeSQLCommand<TQLVCreateDatabase>},
-    {"CREATE FUNCTION", &MakeSQLCommand<TQLVCreateStoredFunction>},
-    {"DROP TABLE", &MakeSQLCommand<TQLVDDLDropTable>},
-    {"DROP INDEX", &MakeSQLCommand<TQLVDDLDropIndex>},
-    {"DROP VIEW", &MakeSQLCommand<TQLVDDLDropView>},
-    {"DROP DATABASE", &MakeSQLCommand<TQLVDropDatabase>},
-    {"DROP FUNCTION", &MakeSQLCommand<TQLVDropStoredFunction>},
-    {"ALTER TABLE", &MakeSQLCommand<TQLVDDLAlterTable>},
-    {"ALTER FUNCTION", &MakeSQLCommand<TQLVAlterStoredFunction>},
-    {"RENAME TABLE", &MakeSQLCommand<TQLVDDLRenameTable>},
-    {"EMPTY TABLE", &MakeSQLCommand<TQLVDDLEmptyTable>},
-    {"START TRANSACTION", &MakeSQLCommand<TQLVStartTransaction>},
-    {"COMMIT", &MakeSQLCommand<TQLVCommit>},
-    {"ROLLBACK", &MakeSQLCommand<TQLVRollback>},
-    {"EXECUTE FUNCTION", &MakeSQLCommand<TQLVExecuteStoredFunction>},
-    {"IF", &MakeSQLCommand<TQLVSQLIfThenElse>},
-    {"BEGIN", &MakeSQLCommand<TQLVRSQLBeginEndCommandsBlock>},
-    {"assignment", &MakeSQLCommand<TQLVSQLAssign>},
+constexpr std::array<TCommandRow, kSQLCommandKindCount> kDefaultRows = {{
+    {TQLVSQLCommandKind::QueryExpression, "SELECT", &MakeWholeQuery},
+    {TQLVSQLCommandKind::Insert, "INSERT", &MakeSQLCommand<TQLVSQLInsert>},
+    {TQLVSQLCommandKind::Update, "UPDATE", &MakeSQLCommand<TQLVSQLUpdate>},
+    {TQLVSQLCommandKind::Delete, "DELETE", &MakeSQLCommand<TQLVSQLDelete>},
+    {TQLVSQLCommandKind::CreateTable, "CREATE TABLE", &MakeSQLCommand<TQLVDDLCreateTable>},
+    {TQLVSQLCommandKind::CreateIndex, "CREATE INDEX", &MakeSQLCommand<TQLVDDLCreateIndex>},
+    {TQLVSQLCommandKind::CreateView, "CREATE VIEW", &MakeSQLCommand<TQLVDDLCreateView>},
+    {TQLVSQLCommandKind::CreateDatabase, "CREATE DATABASE", &MakeSQLCommand<TQLVCreateDatabase>},
+    {TQLVSQLCommandKind::CreateStoredFunction, "CREATE FUNCTION", &MakeSQLCommand<TQLVCreateStoredFunction>},
+    {TQLVSQLCommandKind::DropTable, "DROP TABLE", &MakeSQLCommand<TQLVDDLDropTable>},
+    {TQLVSQLCommandKind::DropIndex, "DROP INDEX", &MakeSQLCommand<TQLVDDLDropIndex>},
+    {TQLVSQLCommandKind::DropView, "DROP VIEW", &MakeSQLCommand<TQLVDDLDropView>},
+    {TQLVSQLCommandKind::DropDatabase, "DROP DATABASE", &MakeSQLCommand<TQLVDropDatabase>},
+    {TQLVSQLCommandKind::DropStoredFunction, "DROP FUNCTION", &MakeSQLCommand<TQLVDropStoredFunction>},
+    {TQLVSQLCommandKind::AlterTable, "ALTER TABLE", &MakeSQLCommand<TQLVDDLAlterTable>},
+    {TQLVSQLCommandKind::AlterStoredFunction, "ALTER FUNCTION", &MakeSQLCommand<TQLVAlterStoredFunction>},
+    {TQLVSQLCommandKind::RenameTable, "RENAME TABLE", &MakeSQLCommand<TQLVDDLRenameTable>},
+    {TQLVSQLCommandKind::EmptyTable, "EMPTY TABLE", &MakeSQLCommand<TQLVDDLEmptyTable>},
+    {TQLVSQLCommandKind::StartTransaction, "START TRANSACTION", &MakeSQLCommand<TQLVStartTransaction>},
+    {TQLVSQLCommandKind::Commit, "COMMIT", &MakeSQLCommand<TQLVCommit>},
+    {TQLVSQLCommandKind::Rollback, "ROLLBACK", &MakeSQLCommand<TQLVRollback>},
+    {TQLVSQLCommandKind::ExecuteStoredFunction, "EXECUTE FUNCTION", &MakeSQLCommand<TQLVExecuteStoredFunction>},
+    {TQLVSQLCommandKind::IfThenElse, "IF", &MakeSQLCommand<TQLVSQLIfThenElse>},
+    {TQLVSQLCommandKind::BeginEndBlock, "BEGIN", &MakeSQLCommand<TQLVRSQLBeginEndCommandsBlock>},
+    {TQLVSQLCommandKind::Assign, "assignment", &MakeSQLCommand<TQLVSQLAssign>},
 }};
+
+// Whether each row stands at its kind's position and has a name. A null maker is allowed.
+constexpr bool RowsMatchKinds(const std::array<TCommandRow, kSQLCommandKindCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].Kind) != i || rows[i].Name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(kDefaultRows), "a command row is missing, out of order or without a name");
+
+// The rows in use, whose makers SetSQLCommandMaker replaces.
+std::array<TCommandRow, kSQLCommandKindCount> gCommandRows = kDefaultRows;
 
 // The at call throws std::out_of_range for a value beyond the rows. The reference lets
 // SetSQLCommandMaker write into the row.
